The worker tests barely look at what the worker sends back. For a drawn picture they check one byte or the width, so wrong pixels, a wrong height or a lost time would pass, and so would a head that the protocol does not allow. Asking for the EXIF thumbnail of a file's start is not tested at all.

Please have drawing answers read and validated in full, and check the pixels, sides and time of a known picture. Cover starts with and without a thumbnail, and requests of different kinds sent ahead and answered in order. The worker itself stays as it is.

The fixture has two readers for drawing answers, and both stop early. `Kind` receives the head, receives the rest and returns `head[4]`. `Width` does the same and returns `head[6] + 256 * head[7]`. In both functions the bytes after the head land in `rest` and are then thrown away, so the tests say that an answer of a certain length came, but hardly what was in it.

There is a second weakness in the same lines. Both readers call `SizeAfter(...).value_or(0)`. `SizeAfter` returns nothing for a head that no answer has, and `value_or(0)` turns that refusal into a length of 0. `ReceiveAll` on an empty buffer succeeds at once, so a refused head goes unnoticed as long as the inspected bytes happen to be right.

Take a head whose fifth byte is 0 but which `SizeAfter` refuses for another reason. With the present lines, `rest` is empty, both receives succeed and `Kind` returns 0, which the loop accepts as a drawn picture. With the new lines, the missing size leaves the decoded answer empty, the expectation on `answer.has_value()` fails, and the test reports the problem where it arises.

The decoder's header already offers the right tool. `DecodeAnswer` takes a head that `SizeAfter` has accepted, together with exactly as many bytes as it announced, and gives back a `DrawingOrReason`, or nothing when the bytes are no answer. I therefore replace `Kind` and `Width` with one `Answer` that goes through both functions. The alternative is to add further readers with hand-written offsets for the height, the pixels and the time, but that would copy the wire format into the test a piece at a time.

`DecodeAnswer` has a precondition, so the order inside `Answer` matters. It is called only when `SizeAfter` has given a size. When there is no size, or the decoding gives nothing, the expectation fails and the function still returns a value, namely a text. A gtest `ASSERT` cannot be used in a function that returns something, and a substitute text lets the rest of the test run on without touching an empty optional.

Most tests that read drawing answers want a drawing and not a variant, so `Drawn` sits on top of `Answer`. If a reason comes instead, it records a failure that contains the reason and returns an empty `Drawing`. That is more useful than an exception from `std::get`, because the message then says why the worker did not draw. The checks on the sides, pixels and time of an empty drawing fail as well, but they do not crash.

The `longest` parameter has to go to `SizeAfter` and to `DecodeAnswer` alike, since both take the side that was asked for. It defaults to `kThumbnailSide`, as it does in those functions, so only requests with `kShownLarge` have to name `kLargeSide`. For the picture of sixty squares, `Width` now yields 480 from the bytes 224 and 1, and the check ends there. The new check also expects the height 8 and the grey level 90 in the last pixel of the last row.

Pixels need a small helper, because a test should not index `rgb` blindly. `GreyAt` returns -1 when the place lies outside the image, when the buffer is too short, or when the three channels differ. Any of these makes a comparison with 90 or 200 fail cleanly. It uses `Pixels::At` for the offset, so the test does not repeat the row arithmetic.

For the contents I choose a picture of two squares side by side, 90 and 200, which is 16 by 8 pixels. Unequal sides catch a swapped width and height, and unequal levels catch rows that are shifted or misread. I look at the columns 0, 7, 8 and 15, that is, at both edges of each square, in the first and the last row. The test squares are flat, and their level is their only coefficient, so the decoded levels should be exact. I still allow a difference of 1, so that the test does not depend on how a JPEG library rounds.

The same picture carries an EXIF time, so this test can also pin down that `time` arrives with the drawing as "2026-03-14 15:09:26" and that `complaint` is empty for an undamaged file. I expect the time to have the same form here as in the answer to a request for the time alone. The header describes only one form, and `EncodeTime` takes the same optional string that a `Drawing` holds.

Requests with `kStartOnly` get a test of their own. The file is only the start marker and an EXIF segment with a thumbnail of two squares, so there is no main picture that could be drawn by mistake. The answer must be 16 by 8 with the levels 90 and 200. A second start has EXIF data but no thumbnail, and `DrawStart` promises a reason for that case, so the test expects the text alternative. I do not compare the wording, because the wording is no part of what the worker promises.

The last new test is about staying in step. Answers to `kTimeOnly` have 19 bytes and no head, while drawings have a head and a length that varies, so an answer that is one byte too long or too short would spoil whatever follows it. The test sends four requests before it reads anything: a large drawing, a time, a thumbnail of a start and an ordinary drawing. It then expects 480, the time, 16 and 400 in that order. The requests are small enough to fit in the socket's buffer, even if the worker is waiting for its first answer to be taken, so sending ahead should not block.

The mixed test needs to read a time as well, so the receive in the existing time test moves into a helper called `Time`. It returns the raw 19 bytes as a string and deliberately does not call `DecodeTime`. That function gives nothing for any text that is not a time, so using it would let garbage pass where the present test demands nineteen zeros. The comparison for a file without a time therefore remains as strict as it is now.

What remains is small. The loop over a picture, a text that is no picture and the picture again keeps its order, and asks the decoded variant whether it holds a `Drawing`. The comment at the top has to mention that answers are also decoded, and the includes grow by the standard headers that the new helpers use. Each new test ends with `EXPECT_TRUE(End())`, so each also confirms that `DrawAll` still finds a clean end after these requests.

@@ -2,7 +2,8 @@
  * Tests DrawAll the way a parent process talks to it: the worker runs in a thread on one end of a
  * socket pair, and the test writes requests to the other. Each request is the size word, with its
  * flags, followed by the file. Answers are read by their fixed head and then by the length
- * SizeAfter gives, so the next answer starts in the right place. The fixture waits for the ready
+ * SizeAfter gives, so the next answer starts in the right place; DecodeAnswer then checks them
+ * whole. Only the answer to a request for a time has no head. The fixture waits for the ready
  * word before any test sends, and End shuts the writing side so DrawAll meets the end of its
  * input, returns, and can be joined.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "apps/decoder/Drawing.h"
 #include "apps/decoder/testing/TinyJpeg.h"
@@ -24,6 +29,15 @@
 
 namespace apps {
 namespace {
+
+/// The level of a grey pixel; -1 when the image has no such pixel, or when it is not grey.
+int GreyAt(const Pixels& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return -1;
+  const std::size_t at = image.At(x, y);
+  if (at + 3 > image.rgb.size()) return -1;
+  const int red = image.rgb[at];
+  return image.rgb[at + 1] == red && image.rgb[at + 2] == red ? red : -1;
+}
 
 /// A worker in a thread, and the other end of its socket.
 class WorkerTest : public ::testing::Test {
@@ -58,25 +72,34 @@
     base::AppendText(head, bytes);
     base::SendAll(near_.Get(), head);
   }
-  /// The kind of the next answer: 0 when a picture was drawn, 1 when not.
-  int Kind() const {
-    // The whole answer is consumed, whatever its kind, so later calls stay in step; byte 4 of the
-    // head is the kind.
+  /// The next answer, for which a drawing of this side was asked.
+  DrawingOrReason Answer(int longest = kThumbnailSide) const {
+    // The whole answer is consumed, whatever it holds, so later calls stay in step.
     std::array<std::uint8_t, kAnswerHead> head{};
     EXPECT_TRUE(base::ReceiveAll(near_.Get(), head));
-    base::Bytes rest(SizeAfter(head).value_or(0));
+    const std::optional<std::size_t> size = SizeAfter(head, longest);
+    base::Bytes rest(size.value_or(0));
     EXPECT_TRUE(base::ReceiveAll(near_.Get(), rest));
-    return head[4];
-  }
-  /// The width of the next answer's drawing, for which one of this side was asked.
-  int Width(int longest) const {
-    std::array<std::uint8_t, kAnswerHead> head{};
-    EXPECT_TRUE(base::ReceiveAll(near_.Get(), head));
-    // The answer's length depends on the side that was asked; bytes 6 and 7 of the head are the
-    // width, little-endian.
-    base::Bytes rest(SizeAfter(head, longest).value_or(0));
-    EXPECT_TRUE(base::ReceiveAll(near_.Get(), rest));
-    return head[6] + 256 * head[7];
+    // DecodeAnswer may only see a head that SizeAfter has accepted.
+    std::optional<DrawingOrReason> answer;
+    if (size.has_value()) answer = DecodeAnswer(head, rest, longest);
+    EXPECT_TRUE(answer.has_value()) << "the worker sent what is no answer";
+    return std::move(answer).value_or(std::string("no answer"));
+  }
+  /// The drawing of the next answer; a failure and an empty drawing when a reason comes instead.
+  Drawing Drawn(int longest = kThumbnailSide) const {
+    DrawingOrReason answer = Answer(longest);
+    if (const auto* reason = std::get_if<std::string>(&answer)) {
+      ADD_FAILURE() << "not drawn: " << *reason;
+      return {};
+    }
+    return std::get<Drawing>(std::move(answer));
+  }
+  /// The bytes of the next answer to a request for a time, as they come.
+  std::string Time() const {
+    std::array<std::uint8_t, kTimeAnswer> answer{};
+    EXPECT_TRUE(base::ReceiveAll(near_.Get(), answer));
+    return std::string(answer.begin(), answer.end());
   }
 
   base::FileDescriptor near_;
@@ -91,8 +114,23 @@
   for (const int kind : {0, 1, 0}) {
     const std::string file = kind == 0 ? picture : "no picture";
     Send(file.size(), file);
-    EXPECT_EQ(Kind(), kind);
-  }
+    EXPECT_EQ(std::holds_alternative<Drawing>(Answer()), kind == 0);
+  }
+  EXPECT_TRUE(End());
+}
+
+TEST_F(WorkerTest, SendsThePixelsAndTheTimeOfAPicture) {
+  // Two different squares side by side: swapped sides or shifted rows would show.
+  const std::string picture = TinyJpeg::File(2, {90, 200}, TinyJpeg::ExifPart(1, "2026:03:14 15:09:26"));
+  Send(picture.size(), picture);
+  const Drawing drawing = Drawn();
+  EXPECT_EQ(drawing.image.width, 16);
+  EXPECT_EQ(drawing.image.height, 8);
+  for (const int y : {0, 7}) {
+    for (const int x : {0, 7, 8, 15}) EXPECT_NEAR(GreyAt(drawing.image, x, y), x < 8 ? 90 : 200, 1);
+  }
+  EXPECT_EQ(drawing.time.value_or("no time"), "2026-03-14 15:09:26");
+  EXPECT_EQ(drawing.complaint, "");
   EXPECT_TRUE(End());
 }
 
@@ -101,9 +139,7 @@
   for (const std::string& file : {start, std::string("no picture"), start}) {
     // A time answer is 19 bytes, all zero when the file holds no time.
     Send(kTimeOnly | file.size(), file);
-    std::array<std::uint8_t, 19> answer{};
-    EXPECT_TRUE(base::ReceiveAll(near_.Get(), answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), file == start ? "2026-03-14 15:09:26" : std::string(19, '\0'));
+    EXPECT_EQ(Time(), file == start ? "2026-03-14 15:09:26" : std::string(19, '\0'));
   }
   EXPECT_TRUE(End());
 }
@@ -119,9 +155,43 @@
   // comes at its full 480.
   const std::string picture = TinyJpeg::File(60, std::vector<int>(60, 90));  // 480 pixels
   Send(picture.size(), picture);
-  EXPECT_EQ(Width(kThumbnailSide), 400);
+  EXPECT_EQ(Drawn().image.width, 400);
   Send(kShownLarge | picture.size(), picture);
-  EXPECT_EQ(Width(kLargeSide), 480);
+  const Drawing large = Drawn(kLargeSide);
+  EXPECT_EQ(large.image.width, 480);
+  EXPECT_EQ(large.image.height, 8);
+  EXPECT_NEAR(GreyAt(large.image, 479, 7), 90, 1);
+  EXPECT_TRUE(End());
+}
+
+TEST_F(WorkerTest, DrawsTheThumbnailOfAStart) {
+  // The file ends behind its EXIF part, so the thumbnail is all that can be drawn.
+  const std::string start = "\xFF\xD8" + TinyJpeg::ExifPartWith(TinyJpeg::File(2, {90, 200}));
+  Send(kStartOnly | start.size(), start);
+  const Drawing drawing = Drawn();
+  EXPECT_EQ(drawing.image.width, 16);
+  EXPECT_EQ(drawing.image.height, 8);
+  EXPECT_NEAR(GreyAt(drawing.image, 0, 0), 90, 1);
+  EXPECT_NEAR(GreyAt(drawing.image, 15, 7), 200, 1);
+  // A start without a thumbnail gets a reason.
+  const std::string without = "\xFF\xD8" + TinyJpeg::ExifPart(1);
+  Send(kStartOnly | without.size(), without);
+  EXPECT_TRUE(std::holds_alternative<std::string>(Answer()));
+  EXPECT_TRUE(End());
+}
+
+TEST_F(WorkerTest, AnswersDifferentRequestsInTheirOrder) {
+  const std::string picture = TinyJpeg::File(60, std::vector<int>(60, 90));
+  const std::string start = "\xFF\xD8" + TinyJpeg::ExifPartWith(TinyJpeg::File(2, {90, 200}));
+  // All requests are sent before the first answer is read; they are small enough to wait in the socket.
+  Send(kShownLarge | picture.size(), picture);
+  Send(kTimeOnly | start.size(), start);
+  Send(kStartOnly | start.size(), start);
+  Send(picture.size(), picture);
+  EXPECT_EQ(Drawn(kLargeSide).image.width, 480);
+  EXPECT_EQ(Time(), "2026-03-14 15:09:26");
+  EXPECT_EQ(Drawn().image.width, 16);
+  EXPECT_EQ(Drawn().image.width, 400);
   EXPECT_TRUE(End());
 }
 
